The expected steps for the e-receipt and e-document commands repeat the same texts. The step for a write skipped because e-receipts are inactive is spelled out five times with only the call name changing. The compression step is spelled out four times with only the number changing. The case where the status read fails rebuilds the whole receipt sequence by hand. A change in wording or in the receipt's order therefore means several matching corrections. Please state each of these once, so that a row shows only what sets it apart, with the checks exactly as strict as now.

The rows I am looking at compare reported steps with expected texts, and much of that text is the same sentence copied with one word changed. The step for a write refused with 1504 exists as the constant EReceiptIdentifierSkipped for WriteEReceiptTransactionID. It is then written out in full again for WriteEReceiptConfiguration, once for WriteEDocumentTransactionID and twice for WriteEReceiptTransactionIDEx. That makes five copies, and the only part that varies is the name of the call.

The constant is half of a good idea. It gives the sentence a name, but it fixes the call name inside it, so it serves only the EReceipt command. The other commands report the same kind of skip and cannot use it. What I need is the same thing with the call name as a parameter, so I turn it into a small function, SkippedAsInactive, which puts the name into the sentence.

The second repetition is the receipt sequence. EReceiptSteps gives six steps and takes only the identifier step, because it assumes that the status is read successfully at the end. The EReceipt row with ReadEReceiptStatus refused needs the same first five steps and a different last one. It therefore lists them itself and reaches into the Sale array with the indexes 0, 1 and 2. The order of a receipt is thus stated in two places, and Sale exists as an array only so that both can pick its elements one by one.

I let EReceiptSteps take the last step as a second parameter, with the successful status as the default. The rows that expect a good status keep their one-argument calls, and the refused row passes "- ReadEReceiptStatus". With that, nothing else needs Sale, so its three texts can stand directly in the returned list. The remark about CloseReceiptEx and CloseReceiptEx2 still matters to anyone reading those steps, so it moves to the comment on EReceiptSteps. That comment also has to say that the last step can now differ as well as the second.

The third repetition is the compression step. The read row expects it once and the write row three times, and the four texts differ only in the value: -1, -1, -1 and 9. In the write row, the long prefix hides what the case is about, namely that the value is still -1 after the first write and 9 after the second. A function CompressionRead that takes the number lets the row show that sequence plainly.

I considered adding more named constants in the style of EReceiptIdentifierSkipped, one for each call. That would shorten the rows but leave the sentence itself in four places, so a change of wording would still have to be made in each. I also considered a single general function for any skip, taking the call, the reason and the number. For the 1504 rows, that would only move the repetition from the text into the arguments, since every one of them would pass the same reason and the same number.

For the WriteEDocumentTransactionID row without preparation, the present second step is the literal "+ WriteEDocumentTransactionID skipped: e-receipts inactive in device (1504)". Under the new lines, SkippedAsInactive("WriteEDocumentTransactionID") replaces %1 in "+ %1 skipped: e-receipts inactive in device (1504)" and yields exactly that text. EReceiptSteps then places it second, after "+ OpenReceipt" and before the first "+ ReceiptItem", as it does today.

For the refused status, the present row lists "+ OpenReceipt", the skipped identifier, two "+ ReceiptItem", "+ CloseReceiptEx" and "- ReadEReceiptStatus". The new call gives the same six strings in the same order. In the same way, CompressionRead(-1) gives "+ ReadEDocumentVisualizationParameters:\r\nCompression: -1\r\n" and CompressionRead(9) gives the same text with 9, which are the values the rows hold now.

A few details of the string handling need care. Each pattern has only the one placeholder, and the names passed in contain no percent sign, so arg cannot replace anything by accident. QString::arg with a plain int writes -1 as "-1", without padding or grouping. The rows already pass plain string literals where a QString is expected, so calling SkippedAsInactive with a literal follows existing practice. The steps of a row may also mix literals and QString values, as the refused EReceipt row already does.

The default for the status step is a constant at namespace scope, like the ones it replaces. It is defined before EReceiptSteps in the same file. The default argument is evaluated at each call, and the calls are made while the test body builds its rows, so the constant is initialised by then. The trailing asterisk in that text stays, because it is probably the wildcard that the comparison uses for the rest of the status.

The checks stay as strict as they are. The expected wording is still written in the test and not taken from the program, so a changed message in a command still makes its row fail. The price is that a search for one complete skip text no longer finds its row directly, although the row still shows the call name and the fixed part of the sentence stands in one place. I think that is a fair exchange for having one place to correct.

No new test case is needed, because the rows themselves pin the helpers down. A wrong word in SkippedAsInactive would break the inactive rows, and a wrong order in EReceiptSteps would break the receipt rows. What I have to check by eye is that each row keeps its own preparation and its own expected device calls. In particular, the WriteEReceiptTransactionIDEx row with the model active must keep its queued 1504, because it expects the same steps as the inactive row for a different reason.

@@ -19,22 +19,31 @@
 
 namespace {
 
-// Refusal 1504 is an expected answer to writing the transaction identifier, so the step keeps its
-// "+" and the receipt goes on.
-const QString EReceiptIdentifierSkipped
-    = QStringLiteral("+ WriteEReceiptTransactionID skipped: e-receipts inactive in device (1504)");
-// The steps name CloseReceiptEx, while the device call recorded for the same close in the EReceipt
-// case is CloseReceiptEx2; both spellings are needed.
-const QString Sale[]
-    = { QStringLiteral("+ ReceiptItem"), QStringLiteral("+ ReceiptItem"), QStringLiteral("+ CloseReceiptEx") };
+// Gives the step of a write that the device refused with 1504. The refusal is an expected answer,
+// so the step keeps its "+", and a receipt in which it happens goes on.
+QString SkippedAsInactive(const QString& call)
+{
+    return QStringLiteral("+ %1 skipped: e-receipts inactive in device (1504)").arg(call);
+}
+
+// Gives the step that reports the compression read from the device.
+QString CompressionRead(int compression)
+{
+    return QStringLiteral("+ ReadEDocumentVisualizationParameters:\r\nCompression: %1\r\n").arg(compression);
+}
+
+// The last step of an e-receipt whose status could be read.
+const QString EReceiptStatusRead = QStringLiteral("+ ReadEReceiptStatus: OK\r\n  EReceiptStatus:\r\n*");
 
 // Gives the six steps of a whole e-receipt, in which only the second, the writing of the
-// identifier, differs between commands. The identifier comes after the receipt is opened and
-// before its first item, and a refusal there does not cut the list short.
-QStringList EReceiptSteps(const QString& transactionID)
-{
-    return { QStringLiteral("+ OpenReceipt"), transactionID, Sale[0], Sale[1], Sale[2],
-        QStringLiteral("+ ReadEReceiptStatus: OK\r\n  EReceiptStatus:\r\n*") };
+// identifier, and the last, the reading of the status, differ between cases. The identifier comes
+// after the receipt is opened and before its first item, and a refusal there does not cut the list
+// short. The steps name CloseReceiptEx, while the device call recorded for the same close in the
+// EReceipt case is CloseReceiptEx2; both spellings are needed.
+QStringList EReceiptSteps(const QString& transactionID, const QString& status = EReceiptStatusRead)
+{
+    return { QStringLiteral("+ OpenReceipt"), transactionID, QStringLiteral("+ ReceiptItem"),
+        QStringLiteral("+ ReceiptItem"), QStringLiteral("+ CloseReceiptEx"), status };
 }
 
 // Catches the desktop's opener for the scope.
@@ -83,8 +92,7 @@
             { "ReadEReceiptConfiguration" } },
         { "ReadEReceiptConfiguration", RefuseNext("ReadEReceiptConfiguration", 1), { "- ReadEReceiptConfiguration" },
             {} },
-        { "WriteEReceiptConfiguration", nullptr,
-            { "+ WriteEReceiptConfiguration skipped: e-receipts inactive in device (1504)" }, {} },
+        { "WriteEReceiptConfiguration", nullptr, { SkippedAsInactive("WriteEReceiptConfiguration") }, {} },
         { "WriteEReceiptConfiguration", active, { "+ WriteEReceiptConfiguration" }, {} },
         { "WriteEReceiptConfiguration", RefuseNext("WriteEReceiptConfiguration", 1505),
             { "- WriteEReceiptConfiguration" }, {} },
@@ -93,30 +101,22 @@
               "102400\r\nDocumentTypes: 1\r\n" },
             {} },
         { "WriteEReceiptHUBConfiguration", nullptr, { "+ WriteEReceiptHUBConfiguration" }, {} },
-        { "ReadEDocumentVisualizationParameters", nullptr,
-            { "+ ReadEDocumentVisualizationParameters:\r\nCompression: -1\r\n" }, {} },
+        { "ReadEDocumentVisualizationParameters", nullptr, { CompressionRead(-1) }, {} },
         { "WriteEDocumentVisualizationParameters", nullptr,
-            { "+ ReadEDocumentVisualizationParameters:\r\nCompression: -1\r\n",
-                "+ WriteEDocumentVisualizationParameters",
-                "+ ReadEDocumentVisualizationParameters:\r\nCompression: -1\r\n",
-                "+ WriteEDocumentVisualizationParameters",
-                "+ ReadEDocumentVisualizationParameters:\r\nCompression: 9\r\n" },
+            { CompressionRead(-1), "+ WriteEDocumentVisualizationParameters", CompressionRead(-1),
+                "+ WriteEDocumentVisualizationParameters", CompressionRead(9) },
             {} },
         { "ReadEReceiptStatus", nullptr, { "+ ReadEReceiptStatus:\r\n\r\nActive: False\r\n*" }, {} },
         { "ReadEReceiptStatus", RefuseNext("ReadEReceiptStatus", 1), { "- ReadEReceiptStatus" }, {} },
         // Inactive e-receipts: the receipts are printed all the same.
-        { "EReceipt", nullptr, EReceiptSteps(EReceiptIdentifierSkipped),
+        { "EReceipt", nullptr, EReceiptSteps(SkippedAsInactive("WriteEReceiptTransactionID")),
             { "OpenReceipt", "WriteEReceiptTransactionID", "ReceiptItem", "ReceiptItem", "CloseReceiptEx2",
                 "ReadEReceiptStatus" } },
         { "WriteEDocumentTransactionID", nullptr,
-            EReceiptSteps(
-                QStringLiteral("+ WriteEDocumentTransactionID skipped: e-receipts inactive in device (1504)")),
-            {} },
+            EReceiptSteps(SkippedAsInactive("WriteEDocumentTransactionID")), {} },
         { "WriteEDocumentTransactionID", active, EReceiptSteps(QStringLiteral("+ WriteEDocumentTransactionID")), {} },
         { "WriteEReceiptTransactionIDEx", nullptr,
-            EReceiptSteps(
-                QStringLiteral("+ WriteEReceiptTransactionIDEx skipped: e-receipts inactive in device (1504)")),
-            {} },
+            EReceiptSteps(SkippedAsInactive("WriteEReceiptTransactionIDEx")), {} },
         // An active device that answers 1504 all the same.
         { "WriteEReceiptTransactionIDEx",
             [](DemoCommandTest& t) {
@@ -125,13 +125,12 @@
                 t.Model().EReceiptsActive = true;
                 RefuseNext("WriteEReceiptTransactionIDEx", 1504)(t);
             },
-            EReceiptSteps(
-                QStringLiteral("+ WriteEReceiptTransactionIDEx skipped: e-receipts inactive in device (1504)")),
-            {} },
+            EReceiptSteps(SkippedAsInactive("WriteEReceiptTransactionIDEx")), {} },
         { "WriteEReceiptTransactionIDEx", RefuseNext("WriteEReceiptTransactionIDEx", 1505),
             EReceiptSteps(QStringLiteral("- WriteEReceiptTransactionIDEx")), {} },
         { "EReceipt", RefuseNext("ReadEReceiptStatus", 1),
-            { "+ OpenReceipt", EReceiptIdentifierSkipped, Sale[0], Sale[1], Sale[2], "- ReadEReceiptStatus" }, {} },
+            EReceiptSteps(SkippedAsInactive("WriteEReceiptTransactionID"), QStringLiteral("- ReadEReceiptStatus")),
+            {} },
         { "ReadEDocumentList", nullptr, { "+ ReadEDocumentList:\r\n" }, {} },
         { "ReadEDocumentList",
             [](DemoCommandTest& t) {
